Following a path is hard to read in the search code. How far it has got lives in two variables that the callee changes through references. One of them is the `path` parameter of `FindElementByPath`, so by the time the error line is logged it no longer means what the caller passed. The filter of a path component is likewise written into a half-built search. Make it evident at each of these places what is input, what is result and what is progress. Found elements, log lines, exceptions and the remembered parent must stay exactly as they are.

`FindElementByPath` hands `Follow` two variables by reference, `parent` and its own parameter `path`, and `Follow` changes both while it goes down. The call `Follow(parent, path, occurrence)` gives no hint of that. Yet the lines after the call rely on it: `known` is filled from `parent`, which by then is the parent of the found element rather than the element that was passed in. A reader who misses the two reference parameters misreads the assignment to `known`.

The parameter `path` is worse, because three places give it different meanings. `ParentPath(path)` needs the text as the caller gave it, the `isKnown` branch then skips the known part, and `Follow` moves it on by one component per level. The `catch` block finally logs whatever is left. That is useful, since the line names the part that was being searched, but nothing at the `LogError` call says that it is intended.

`SplitFilter` has the same habit on a smaller scale. `SelectChild` first builds a `ChildSearch` whose name is the whole component, filter included, and only the following call makes that name correct by cutting the text it points to. The same call fills `attribute` and `valueBegin`. Between those two statements the object is wrong, and the order matters without anything saying so.

The parent and the remaining path always change together, so I put them into one small struct, `Descent`, local to this file. `Follow` takes it by reference and moves it with a single assignment, instead of updating `path` in one statement and `start` two statements later. `FindElementByPath` creates it from its arguments and never assigns to `path` again. `path` is then always what the caller passed, and `descent.path` is always what is left.

Returning the struct from `Follow` together with the found element would look cleaner still, but it does not work for the error line. If something below throws `std::bad_alloc`, there is no return value, and the `catch` block could only log the complete path, which would change the text. The progress has to live in an object that survives the exception. That is why `descent` is declared before the `try` block, with a comment that gives the reason. Copying an `Element` and a pointer allocates nothing, so moving this initialization out of the `try` block lets no exception escape unlogged.

For the component I turn the helper round: `ParseComponent` takes the component and returns the finished `ChildSearch`. `SelectChild` then starts with a complete object and only decides about `n`. I keep the two `MbsFindChar` tests in front of the `Cut` calls, although they look like double work. `Cut` already returns null if there is no separator, but the function it searches with may log something of its own, and I do not want to alter the sequence of calls in a change that is about readability.

Take the component `File&Id=7`. At present `search.name` first reads `File&Id=7`; after `SplitFilter` it reads `File`, with `attribute` `Id` and `valueBegin` `7`. With the new lines `ParseComponent` returns exactly those three values, and because `valueBegin` is set, `n` keeps its default in both versions. For `File&Id` there is no `=`, so the result is the name `File` alone, with `attribute` and `valueBegin` null, as it is today.

Now take the path `A\B\C` with no known parent. `Follow` moves on by two characters after `A` and by two more after `B`. If memory runs out at the last level, the error line today ends in `C`, because the parameter itself has moved. With the new lines `descent.path` is `C` at that moment and the line is the same, while `path` still reads `A\B\C`. If `A\B` is the known parent path, its size is 3, so the search begins 4 characters in, at `C`, below `known.parent`, both before and after.

The end of `Follow` needs the same care. When the current element has no children, the loop does not run, and the element itself is compared with what is left of the path and returned if its name begins so. That comparison must use the moved position, so it reads `descent.parent` and `descent.path`. The detail line for a level that finds nothing also has to print the remaining path, not the whole one.

No caller has to change: `FindElementByPath` keeps its signature, and the code that opens groups and sets items goes on passing its record's `knownParent`. Tests should pin down what could slip here: the text of the not-found line for a path that fails at its second level, the remaining path in the error line when an allocation fails below the first level, and the parent that is stored in `known` after a successful search. A component with `&` but no `=` deserves a case as well. These checks should pass both before and after the change, since it alters no result.

@@ -86,13 +86,16 @@
   return end + 1;
 }
 
-// Splits "Name&attribute=value". Without a "=", the name alone counts.
-void SplitFilter(char* component, ChildSearch& search) {
-  if (platform::MbsFindChar(component, '&') == nullptr) return;
+// What a component, "Name" or "Name&attribute=value", asks for. Without a "=", the name alone
+// counts. Cuts the component, to whose parts the result refers.
+ChildSearch ParseComponent(char* component) {
+  ChildSearch search{NameMatch::Prefix, component};
+  if (platform::MbsFindChar(component, '&') == nullptr) return search;
   char* const filter = Cut(component, '&');
-  if (platform::MbsFindChar(filter, '=') == nullptr) return;
+  if (platform::MbsFindChar(filter, '=') == nullptr) return search;
   search.attribute = filter;
   search.valueBegin = Cut(filter, '=');
+  return search;
 }
 
 void LogSelected(const ChildSearch& search, bool isLast) {
@@ -108,33 +111,37 @@
 }
 
 Element SelectChild(const Element& parent, char* component, bool isLast, std::uint32_t occurrence) {
-  ChildSearch search{NameMatch::Prefix, component};
-  SplitFilter(component, search);
+  ChildSearch search = ParseComponent(component);
   if (isLast && search.valueBegin == nullptr) search.n = occurrence;
   const Element child = FindChild(parent, search);
   if (!child.IsNull()) LogSelected(search, isLast);
   return child;
 }
 
-// Goes down level by level. start moves along, to the parent of what is found, and path: after a
-// failure it is what the failing level had to find.
-Element Follow(Element& start, const char*& path, std::uint32_t occurrence) {
-  std::string copy = path; // to be cut
+// How far a path has been followed.
+struct Descent {
+  Element parent;   // of what is to be found next
+  const char* path; // what is left, from there on
+};
+
+// Goes down level by level and moves the descent along, to the parent of what is found. After a
+// failure its path is what the failing level had to find.
+Element Follow(Descent& descent, std::uint32_t occurrence) {
+  std::string copy = descent.path; // to be cut
   char* component = copy.data();
-  while (!start.FirstChild().IsNull()) {
+  while (!descent.parent.FirstChild().IsNull()) {
     char* const rest = Cut(component, '\\');
-    const Element selected = SelectChild(start, component, rest == nullptr, occurrence);
+    const Element selected = SelectChild(descent.parent, component, rest == nullptr, occurrence);
     if (selected.IsNull()) {
-      LogDetail(path, L" not found in the element map.");
+      LogDetail(descent.path, L" not found in the element map.");
       return {};
     }
     if (rest == nullptr) return selected;
-    path += rest - component;
+    descent = {selected, descent.path + (rest - component)};
     component = rest;
-    start = selected;
   }
-  if (!NameMatches(start, {NameMatch::Prefix, path})) return {};
-  return start;
+  if (!NameMatches(descent.parent, {NameMatch::Prefix, descent.path})) return {};
+  return descent.parent;
 }
 
 // The path without its last component. Empty if the parent must not be known: each walk logs its
@@ -150,22 +157,19 @@
 
 Element FindElementByPath(Element start, const char* path, std::uint32_t occurrence,
                           KnownParent& known) {
+  Descent descent{start, path}; // outside of the try block: an exception's line tells its path
   try {
     const std::string_view parentPath = ParentPath(path);
     const std::uint32_t charset = platform::CurrentCharset().id;
     const bool isKnown =
         known.start == start && known.charset == charset && known.path == parentPath;
-    Element parent = start;
-    if (isKnown) {
-      parent = known.parent;
-      path += parentPath.size() + 1;
-    }
-    const Element found = Follow(parent, path, occurrence);
+    if (isKnown) descent = {known.parent, path + parentPath.size() + 1};
+    const Element found = Follow(descent, occurrence);
     const bool isNew = !isKnown && !parentPath.empty() && !found.IsNull();
-    if (isNew) known = {start, parent, std::string(parentPath), charset};
+    if (isNew) known = {start, descent.parent, std::string(parentPath), charset};
     return found;
   } catch (...) {
-    LogError(L"Unknown exception occurred while searching for ", path);
+    LogError(L"Unknown exception occurred while searching for ", descent.path);
     throw;
   }
 }
